The handler table tests only try faulty definitions inside a single family, although the build takes many families together. Cover clashes between two families as well: a repeated name, a number with two handlers, a repeated management number, and an accepted alias.

BuildError wraps its definitions into one TFamily, puts that single pointer into list and returns the text BuildHandlerTable raises. Every case written through it therefore stays inside one family. BuildHandlerTable, however, takes a span of families, and the real vocabulary is spread over many of them. The likelier mistake is a command added to one family whose name or number already belongs to another. If the checks kept their records per family, cases built on BuildError would probably still pass.

I want a second helper, PairBuildError, that takes the commands and variables of two families and builds them together. Widening BuildError itself with more defaulted parameters would not mean touching the calls that already use it, but its parameter list reads well for the single-family case. The new helper takes const vector references with empty defaults for the variables. The brace lists at a call stay alive until the full expression ends, so the spans inside both TFamily objects are valid during the build.

The cases follow what the registry promises: a name registered twice with commands compared folded, one number bound to two different handlers, and a management number used twice. For example, 試す with number 1 in the first family and 試す with number 2 in the second must give a message containing "試"が二度. With BuildError, those two entries can only be placed side by side in the same family. A variable 試 in the second family must also clash with the command 試す in the first, because the command is compared in its folded form.

The opposite direction matters too. 試す and 験す both on number 5 with HandlerA, one in each family, must return "<no error>", since an alias may live in another family. With HandlerB on the second entry, the message must name 命令番号5. I match only fragments of the messages, so the rest of the wording stays free to change.

@@ -294,6 +294,16 @@
   return ErrorText([&] { BuildHandlerTable(list); });
 }
 
+// The same for two families built together, so that a fault can lie between them.
+std::string PairBuildError(const std::vector<CommandDef>& c1, const std::vector<CommandDef>& c2,
+                           const std::vector<VariableDef>& v1 = {},
+                           const std::vector<VariableDef>& v2 = {}) {
+  TFamily first{"試験", c1, v1};
+  TFamily second{"別試験", c2, v2};
+  const TFamily* list[] = {&first, &second};
+  return ErrorText([&] { BuildHandlerTable(list); });
+}
+
 }  // namespace
 
 // Binding 37 to HandlerA also fills 202, while 38 is unbound so 203 stays null; 43 gets
@@ -341,6 +351,26 @@
             std::string::npos);
   // The same handler under two names of one number is an alias, not a fault.
   EXPECT_EQ(BuildError({{"試す", "", 5, HandlerA}, {"験す", "", 5, HandlerA}}), "<no error>");
+}
+
+TEST(HandlerTable, FaultsBetweenFamiliesAreRefused) {
+  // A command name taken again by the other family, by a command and by a variable.
+  EXPECT_NE(PairBuildError({{"試す", "", 1, nullptr}}, {{"試す", "", 2, nullptr}})
+                .find("\"試\"が二度"),
+            std::string::npos);
+  EXPECT_NE(PairBuildError({{"試す", "", 1, nullptr}}, {}, {}, {{"試", "", "", 0, false, false}})
+                .find("二度"),
+            std::string::npos);
+  // One command number with two handlers, and one management number for two variables.
+  EXPECT_NE(PairBuildError({{"試す", "", 5, HandlerA}}, {{"験す", "", 5, HandlerB}})
+                .find("命令番号5"),
+            std::string::npos);
+  EXPECT_NE(PairBuildError({}, {}, {{"甲", "", "", 7, false, false}},
+                           {{"乙", "", "", 7, false, false}})
+                .find("管理番号7"),
+            std::string::npos);
+  // An alias may live in another family than the first name.
+  EXPECT_EQ(PairBuildError({{"試す", "", 5, HandlerA}}, {{"験す", "", 5, HandlerA}}), "<no error>");
 }
 
 // Numbers outside the table throw std::out_of_range, while a free slot inside it gives the
